The USB end-to-end test judges the microphone only by how much of its 440 Hz tone turns up in the logic's playback. A 44.1 kHz capture played unconverted at 48 kHz gives the same amount, so a wrong rate passes although everyone would hear the voice too high. After the microphone is unplugged and plugged again, only a log line is checked, not whether sound arrives. The test should fail when the tone has the wrong pitch, on a busy machine too, and when the replugged microphone's tone does not reach both playback channels at the right pitch.

The tone check turns the playback file into one number per channel. It counts sign changes between neighbouring samples, divides by 880 because a 440 Hz tone crosses zero twice per period, and compares the result with the seconds since the capture started. That answers how much tone arrived. It is silent on whether what arrived is still a 440 Hz tone, because the division simply assumes the pitch.

The assumption hides the very mistake that a 44.1 kHz microphone is good at provoking. If the engine hands the captured samples to a 48 kHz playback without converting them, no sample is lost. Every period of the tone is still there, only squeezed into less time, and the playback runs dry for the remainder. The number of zero crossings is therefore the same as for a correct conversion.

Take ten seconds of capture. Correctly converted, the file holds ten seconds of 440 Hz, which is about 8800 crossings, or 10.0 s by the present arithmetic. Unconverted, it holds 441000 frames that last 9.19 s at 48 kHz, with a tone of about 479 Hz, and then silence. That is again about 8800 crossings and again 10.0 s. The tolerance at ten seconds is 0.8 s, so both files pass with room to spare.

The second weakness is in the replug part. Once the microphone is back, the test waits for the second `kMicStart` line and moves on. That line tells that the device was opened again, not that its samples travel anywhere. A capture that restarts but never reaches the playback would satisfy the test, although the point of replugging is that the sound returns.

For the pitch I want a measure that silence cannot disturb. Dividing crossings by the length of the file would mix the pauses back in, and an average of the gaps between crossings would be stretched by each pause. The median distance between a crossing and the second one after it is a whole period, and it stays put as long as most periods are intact. In the correct file the periods are 109 or 110 frames, mostly 109, so the median gives 440.4 Hz. In the unconverted one they are mostly 100 frames, which gives 480 Hz.

I use whole periods rather than half ones for two reasons. A half period at 440 Hz is 54.5 frames, so rounding to a whole frame already costs about one percent. A small offset of the signal also makes positive and negative halves unequal, whereas the full period is unaffected. The allowed deviation is 3 % of the tone, or 13.2 Hz. That accepts 440.4 Hz and refuses 480 Hz, and it leaves some room for clock adjustment along the way.

The amount of tone has to stay exactly as it is judged today. `tone_in` therefore keeps the same sign comparison and the same range of frames, and it derives the seconds from twice `kToneHz`, which is the old 880. The tolerance and the branch that declines to judge the amount on a loaded machine without real-time priority are kept as well. The printed summary gains the pitch of each channel, so that a failing run shows both facts side by side.

That load branch raises the question of where the pitch check belongs. A starved machine makes the playback run dry, which changes how much tone fits into the elapsed time. It does not change the distance between crossings inside a stretch that did play. Even if the 15 ms FIFO ran dry after every filling, each stretch would hold more than six periods, and only the few that straddle the pause would be wrong. So I judge the pitch before the branch, on every machine.

A file without any tone needs a defined answer too. With fewer than three crossings there is no period to take a median of, and `tone_in` then leaves `hz` at 0. Zero is far outside the accepted range, so a silent channel fails the pitch check instead of slipping through or reading past the end of an empty vector.

For the replugged microphone I note the playback's length once the second start line is in the log, and I look only at frames from there on. The old capture has been freed before the microphone is plugged again, so tone after that point should come from the new one. Starting from the beginning of the file would be useless, because the first capture has already left many seconds of tone there. I ask for more than two seconds of tone on both channels within 60 s and then check the pitch. I do not compare this tone with elapsed time, because real-time pace is already judged on the first capture and a second measurement would only add a wait.

This needs the second plug to state what the microphone hears. Today it is called without options, so the rate and the tone are whatever the script's defaults are, and I do not want an expectation to rest on those. Both plugs therefore go through `plug_microphone`, which passes the rate, the single channel and the tone explicitly, exactly as the first plug does now. It is probably also the more honest scenario, since the same microphone comes back. The camera's second plug keeps its defaults, because I have no new claim about its pictures.

The measure deserves a test of its own, because the engine presumably converts correctly and so the end-to-end run alone would never show that the check can fail. `make_sine_pcm` gives 48 kHz stereo, so I can build both files directly. One is four seconds of 440 Hz. The other is 176400 frames at the raised pitch, padded with silence to the same length.

That test pins three things on each channel. Both files measure four seconds within 0.01 s, which shows that the amount really cannot tell them apart. The correct file lies within the pitch tolerance, and the unconverted one lies above it. A separate assertion on pure silence pins the 0 Hz answer. None of this needs the engine or the peer, so it points at the measure itself if somebody alters it later.

The remaining cost is small. The replug wait rereads the playback file at each poll, as the wait for the first three seconds already does, and it ends as soon as the tone is there. `std::nth_element` and `std::memcpy` need their standard headers. The opening comment of the file promises sound at real time and a restart of the captures, so it should also say that the pitch is kept and that the sound is heard again.

@@ -2,13 +2,16 @@
 // microphone plugged by scripts/fake-usb.sh, driven with mediacore_cmd as a person would: a
 // camera's pictures reach the logic (their size in its registers), with access-unit delimiters in
 // its units or without, and the status says streaming; the microphone's sound reaches the logic's
-// playback at real time, unplugging and plugging again restarts both captures, and the stop frees
-// the microphone.
+// playback at real time and at its own pitch, unplugging and plugging again restarts both captures
+// (the sound is heard again), and the stop frees the microphone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,38 @@
     return cores ? load / cores : load;
 }
 
+constexpr int kToneHz = 440;            // what the microphone hears
+constexpr int kMicrophoneRate = 44100;  // the microphone's sample rate
+constexpr int kPlaybackRate = 48000;    // the logic's playback, stereo
+constexpr double kPitchTolerance = 0.03 * kToneHz;
+
+// What one channel of the logic's playback holds of the microphone's tone.
+struct Tone {
+    double seconds = 0;  // its time, if it has the right pitch; silent pauses hold none
+    double hz = 0;       // its pitch; 0 without a tone
+};
+
+// The tone in `channel` (0 left, 1 right) of interleaved stereo samples from `first_frame` on. Its
+// time comes from the number of zero crossings (two per period), its pitch from the median period,
+// which pauses where the logic ran dry do not move.
+Tone tone_in(const std::vector<int16_t>& samples, size_t channel, size_t first_frame = 0) {
+    std::vector<size_t> crossings;  // the frame behind each one
+    for (size_t frame = first_frame + 1; 2 * frame + 1 < samples.size(); ++frame) {
+        const size_t at = 2 * frame + channel;
+        if ((samples[at] >= 0) != (samples[at - 2] >= 0)) crossings.push_back(frame);
+    }
+    Tone tone;
+    tone.seconds = static_cast<double>(crossings.size()) / (2.0 * kToneHz);
+    std::vector<size_t> periods;
+    for (size_t i = 2; i < crossings.size(); ++i)
+        periods.push_back(crossings[i] - crossings[i - 2]);
+    if (periods.empty()) return tone;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    tone.hz = kPlaybackRate / static_cast<double>(*middle);
+    return tone;
+}
+
 class UsbEndToEnd : public ::testing::Test {
   protected:
     testing_support::SandboxRoot root;
@@ -101,6 +136,11 @@
             return -1;
         return p.wait_exit(120s);
     }
+    // Plugs the 44.1 kHz mono microphone that hears the tone, as card 1.
+    int plug_microphone() {
+        return fake_usb({"plug-mic", root.path(), "1", "--rate", std::to_string(kMicrophoneRate),
+                         "--channels", "1", "--hz", std::to_string(kToneHz)});
+    }
     std::string command(const std::string& what) {
         int status = 0;
         const std::string out = testing_support::run_capture(tool + what, &status);
@@ -128,13 +168,36 @@
 // Decode channel 0's size register: width in the high half, height in the low.
 const char kSize1280x720[] = "F0000302=050002D0";
 
+std::vector<int16_t> stereo_sine(double hz, int frames) {
+    const std::vector<uint8_t> bytes = testing_support::make_sine_pcm(hz, frames);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The measure itself. A 44.1 kHz capture played unconverted at 48 kHz leaves the logic dry for the
+// rest of the time, yet crosses zero as often as the right tone: only the pitch tells them apart.
+TEST(ToneMeasure, PitchTellsAnUnconvertedCaptureFromTheTone) {
+    const int seconds = 4;
+    const std::vector<int16_t> converted = stereo_sine(kToneHz, seconds * kPlaybackRate);
+    std::vector<int16_t> unconverted = stereo_sine(
+        static_cast<double>(kToneHz) * kPlaybackRate / kMicrophoneRate, seconds * kMicrophoneRate);
+    unconverted.resize(converted.size());  // silence where the logic ran dry
+    for (size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(tone_in(converted, channel).seconds, seconds, 0.01);
+        EXPECT_NEAR(tone_in(unconverted, channel).seconds, seconds, 0.01);
+        EXPECT_NEAR(tone_in(converted, channel).hz, kToneHz, kPitchTolerance);
+        EXPECT_GT(tone_in(unconverted, channel).hz, kToneHz + kPitchTolerance);
+    }
+    EXPECT_EQ(tone_in(std::vector<int16_t>(2 * kPlaybackRate), 0).hz, 0);
+}
+
 TEST_F(UsbEndToEnd, CameraAndMicrophoneReachTheDecoderAndTheLogicAndRestartAfterReplugging) {
     ASSERT_EQ(fake_usb({"plug-camera", root.path(), "0", "--size", "1280x720", "--fps", "30",
                         "--level", "3.1"}),
               0);
-    ASSERT_EQ(fake_usb({"plug-mic", root.path(), "1", "--rate", "44100", "--channels", "1", "--hz",
-                        "440"}),
-              0);
+    ASSERT_EQ(plug_microphone(), 0);
     const auto started = Clock::now();
     // mediacore_cmd prints the answer frame, then what it means.
     EXPECT_NE(command("uvc-start 0").find("\ncamera input 0 enabled\n"), std::string::npos);
@@ -158,18 +221,17 @@
     std::this_thread::sleep_for(8s);  // capture time to measure, not a wait for a condition
     const double captured = seconds_since_logged(log(), kMicStart);
     const std::vector<int16_t> samples = wav_samples(playback());
-    // The tone's time in the file from its zero crossings (two per period): pauses where the
-    // logic ran dry hold none.
-    int left = 0, right = 0;
-    for (size_t i = 2; i + 1 < samples.size(); i += 2) {
-        left += (samples[i] >= 0) != (samples[i - 2] >= 0);
-        right += (samples[i + 1] >= 0) != (samples[i - 1] >= 0);
-    }
+    const Tone left = tone_in(samples, 0);
+    const Tone right = tone_in(samples, 1);
     // 3 % of the rate, plus half a second for the backlog the first reads catch up when a loaded
     // machine starts the capture late.
     const double tolerance = 0.03 * captured + 0.5;
-    std::printf("tone in the logic's playback: %.2f s left, %.2f s right, for %.2f s captured\n",
-                left / 880.0, right / 880.0, captured);
+    std::printf("tone in the logic's playback: %.2f s left (%.1f Hz), %.2f s right (%.1f Hz), "
+                "for %.2f s captured\n",
+                left.seconds, left.hz, right.seconds, right.hz, captured);
+    // The pitch is judged at any load: a pause spoils only the few periods next to it.
+    EXPECT_NEAR(left.hz, kToneHz, kPitchTolerance);
+    EXPECT_NEAR(right.hz, kToneHz, kPitchTolerance);
     // The capture and playback threads keep their pace at real-time priority. Refused it (a
     // container without the right), they wait behind a busy machine like any thread and the
     // playback's 15 ms FIFO runs dry: above two runnable threads a core, the check would judge
@@ -179,8 +241,8 @@
     if (!real_time && load > 2.0) {
         std::printf("tone not judged: no real-time priority at load %.1f per core\n", load);
     } else {
-        EXPECT_NEAR(left / 880.0, captured, tolerance) << samples.size() / 2 << " frames written";
-        EXPECT_NEAR(right / 880.0, captured, tolerance);
+        EXPECT_NEAR(left.seconds, captured, tolerance) << samples.size() / 2 << " frames written";
+        EXPECT_NEAR(right.seconds, captured, tolerance);
     }
 
     // Unplugged, both captures end; plugged again, both start again.
@@ -189,9 +251,24 @@
     EXPECT_TRUE(logged("free uvc slot 0 video0", 1, 60s)) << log();
     EXPECT_TRUE(logged("free 0 usb_audio_dev card:1", 1, 60s)) << log();
     ASSERT_EQ(fake_usb({"plug-camera", root.path(), "0"}), 0);
-    ASSERT_EQ(fake_usb({"plug-mic", root.path(), "1"}), 0);
+    ASSERT_EQ(plug_microphone(), 0);
     EXPECT_TRUE(logged(kCameraStart, 2, 60s)) << log();
     EXPECT_TRUE(logged(kMicStart, 2, 60s)) << log();
+    // The new capture's sound reaches the logic too: tone behind what the playback holds by now.
+    const size_t frames_before = wav_samples(playback()).size() / 2;
+    Tone left_again, right_again;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::vector<int16_t> now = wav_samples(playback());
+            left_again = tone_in(now, 0, frames_before);
+            right_again = tone_in(now, 1, frames_before);
+            return left_again.seconds > 2 && right_again.seconds > 2;
+        },
+        60s))
+        << left_again.seconds << " s left, " << right_again.seconds << " s right\n"
+        << log();
+    EXPECT_NEAR(left_again.hz, kToneHz, kPitchTolerance);
+    EXPECT_NEAR(right_again.hz, kToneHz, kPitchTolerance);
     EXPECT_TRUE(wait_until(
         [&] { return command("uvc-status").find("enabled and streaming") != std::string::npos; },
         30s));
